The request model tests leave gaps in the path every request takes through `makeURLRequest`. The test model cannot set its own timeout, so only the default of three seconds is checked. A verb other than GET or POST is never followed into a request, and an accepted link is checked for presence, not for its text. Please cover a model's own timeout, header fields and base, all five verbs with a body, links used as a base, and a stand change between two builds. Library behaviour stays as it is, and existing checks keep their strength.

`makeURLRequest` is the one function that turns a model into something the session can send, and `NetworkClient::send` calls it once per send. If it loses a member of the model, every request that relies on that member is wrong. The tests are where such a loss should show up, so I want them to notice it for each member a model can supply.

The clearest gap is the timeout. `ConfiguredRequest` has settable members for the base, path, verb, header fields and body, and its overrides run from `baseUrl` to `body` and stop there. `timeout` is not among them, so every model built from this class reports the protocol's default. The only timeout a test can check is therefore the 3.0 asserted for the default model.

That matters because real models do set their own value. `PersonalCabinetRequest` returns 15.0, and `LinkLoadRequest` passes on whatever it was constructed with. If `makeURLRequest` wrote a constant 3.0 and ignored the model, the present assertion `request->timeoutInterval() == 3.0` would still hold. With a model whose timeout is 15.0, the same mistake gives 3.0 where 15.0 is expected, and the test fails.

I add an optional `seconds` member to the existing test model instead of writing a second model class for this one case. An empty `seconds` falls back to `RequestModelProtocol::timeout()`, in the same style as the `headers` override, which falls back to the protocol when `fields` is empty. Tests that never touch the new member keep seeing the protocol's default, so the 3.0 assertion keeps its meaning.

With that in place, one test can give every member a value that differs from its default: a base with port 8097, a path, `HTTPMethod::put`, two header fields, a small body and 15.0 seconds. Putting them in one model is deliberate. It shows that the members arrive together and that none of them falls back to a default because another one is set. The cache policy is asserted too, since it must be `reloadIgnoringLocalCacheData` whatever the model says.

The header fields in that test include `Content-Type` along with a field of the test's own. Comparing the whole map means that a field which is dropped fails the test, and so does one that is added. I keep the usual JSON content type so that the expectation rests only on the documented rule that the request carries the model's fields.

Verbs need their own loop. `httpMethod` is a string on the platform request, so the enumeration has to be written out as text, and that step should hold for all five values. Each pass also gives the model a body, because the platform's `URLRequest` documents that a body is sent with any method, GET included. A request that dropped the body for DELETE, for example, would fail with the verb's name in the message.

The mapping itself is also thinly covered. The lines at the end of the raw value test read `DELETE`, refuse `get` and `HEAD`, and write only `PATCH`. I replace that single write with a table of the five methods and check both directions for each row. The `PATCH` check survives as one of the rows. For `put`, the new lines expect `rawValue` to give `PUT` and `HTTPMethodFromRawValue` to give `HTTPMethod::put` back. I also add `GET` with a trailing space, which the exact comparison in the header refuses.

Having both the table and the request loop is not redundant. The loop compares the request's method with `rawValue(verb)`, so it would accept a wrong text as long as both sides agreed on it. The table compares against literals, so it catches a wrong text but says nothing about requests. Together they tie each enumerator to the literal method a server receives.

For links, the present loop compares only `linkBaseUrl(row.link).has_value()` with `row.serves`. Take the row whose scheme is written in capitals: today the check is satisfied by any engaged result, even one with the wrong host. Under the new lines the result must also have an `absoluteString` equal to the link, capitals included. The `URL` header supports this, since the text is kept exactly as given and no case folding takes place. I guard that comparison with `if (base)`, because refused rows have no text to compare.

A link also has to survive the step after that, when it becomes a model's base. `LinkLoadRequest` uses `linkBaseUrl` in exactly this way with an empty path. I build the same shape from `ConfiguredRequest`, so that the image link with a query must appear unchanged in the request. A missing link and a refused one must both give no request. Assigning the result of `linkBaseUrl` to `base` engages the outer optional even when the inner one is empty, so the model reports no base and does not fall back to the stand's server. That distinction is what this test is meant to hold.

The last gap concerns when the stand is read. The default model's test builds one request and stops after checking its body. If the base were remembered from the first build, that test would not notice. Since the test puts the production stand back before its assertions, building the same model once more is enough: the URL must now be `idBaseUrl()` followed by the model's path, and it must differ from the first one. I take the production address from `Enviroment` instead of writing it as a literal, because it comes from the string table and this test has no reason to repeat it.

The additional build in that test runs after the stand has been restored, so an early return from the new `ASSERT_TRUE` leaves nothing behind for later tests. None of the other new cases changes shared state. They only read the stand, and only where a model sets no base of its own.

No production code has to change, because the expectations follow from what the headers already promise. I considered calling `LinkLoadRequest` and `PersonalCabinetRequest` directly, since they are the real models with their own timeouts. That would tie these tests to the request catalogue, and the cabinet's path depends on the stored client identifier. Staying with the local test model keeps a failure pointing at request building itself.

@@ -33,12 +33,15 @@
   // gives none.
   std::optional<std::optional<HTTPHeaders>> fields;
   std::optional<HTTPBody> content;
+  // Empty means the protocol's timeout.
+  std::optional<double> seconds;
 
   std::optional<platform::URL> baseUrl() const override { return base ? *base : RequestModelProtocol::baseUrl(); }
   std::string path() const override { return requestPath; }
   HTTPMethod method() const override { return verb; }
   std::optional<HTTPHeaders> headers() const override { return fields ? *fields : RequestModelProtocol::headers(); }
   std::optional<HTTPBody> body() const override { return content; }
+  double timeout() const override { return seconds ? *seconds : RequestModelProtocol::timeout(); }
 };
 
 // Dereferences the parse result unchecked, so it is only fed literal URLs that parse.
@@ -91,6 +94,14 @@
   EXPECT_EQ(request->timeoutInterval(), 3.0);
   EXPECT_EQ(request->allHTTPHeaderFields(), (HTTPHeaders{{"Content-Type", "application/json"}}));
   EXPECT_EQ(request->httpBody(), std::nullopt);
+
+  // The stand is read at each build, not kept by the model: with production back in force, the same
+  // model goes to the production server.
+  const auto onProduction = makeURLRequest(model);
+  ASSERT_TRUE(onProduction);
+  EXPECT_EQ(onProduction->url().absoluteString(),
+            Enviroment::shared().idBaseUrl()->absoluteString() + "/mobile/config.json");
+  EXPECT_NE(onProduction->url().absoluteString(), request->url().absoluteString());
 }
 
 TEST_F(RequestModelTest, AModelWithoutABaseGivesNoRequest) {
@@ -109,6 +120,47 @@
     ConfiguredRequest model;
     model.fields = fields;
     EXPECT_EQ(makeURLRequest(model)->allHTTPHeaderFields(), std::nullopt);
+  }
+}
+
+TEST_F(RequestModelTest, EveryMemberAModelSetsReachesItsRequest) {
+  const HTTPHeaders fields{{"Content-Type", "application/json"}, {"X-Widget", "1"}};
+  const auto bytes = platform::Data::fromString("{}");
+  // Each value differs from the protocol's default, so a member that is ignored shows.
+  ConfiguredRequest model;
+  model.base = url("https://id.example:8097");
+  model.requestPath = "session/update";
+  model.verb = HTTPMethod::put;
+  model.fields = fields;
+  model.content = HTTPBody::data(bytes);
+  model.seconds = 15.0;
+
+  const auto request = makeURLRequest(model);
+
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->url().absoluteString(), "https://id.example:8097/session/update");
+  EXPECT_EQ(request->httpMethod(), "PUT");
+  EXPECT_EQ(request->allHTTPHeaderFields(), fields);
+  EXPECT_EQ(request->httpBody(), bytes);
+  EXPECT_EQ(request->timeoutInterval(), 15.0);
+  // The one thing a model has no say in.
+  EXPECT_EQ(request->cachePolicy(), platform::URLRequestCachePolicy::reloadIgnoringLocalCacheData);
+}
+
+TEST_F(RequestModelTest, EachVerbIsWrittenIntoTheRequestAndKeepsTheBody) {
+  const auto bytes = platform::Data::fromString("{}");
+  for (const HTTPMethod verb :
+       {HTTPMethod::delete_, HTTPMethod::get, HTTPMethod::patch, HTTPMethod::post, HTTPMethod::put}) {
+    ConfiguredRequest model;
+    model.verb = verb;
+    model.content = HTTPBody::data(bytes);
+
+    const auto request = makeURLRequest(model);
+
+    ASSERT_TRUE(request) << rawValue(verb);
+    EXPECT_EQ(request->httpMethod(), rawValue(verb));
+    // A body goes with any verb, GET and DELETE included.
+    EXPECT_EQ(request->httpBody(), bytes) << rawValue(verb);
   }
 }
 
@@ -155,6 +207,24 @@
   EXPECT_EQ(first.at("RqUID"), platform::uppercased(first.at("RqUID")));
   // Clears the stored id so later tests start without one.
   StaticStorageService().setLogUid(std::nullopt);
+}
+
+TEST_F(RequestModelTest, AModelOfALinkAsksForTheLinkAsWrittenOrGivesNoRequest) {
+  // A link is the whole address: it serves as the base and the path stays empty.
+  ConfiguredRequest image;
+  image.base = linkBaseUrl("https://cdn.example/avatar.png?size=2");
+  const auto request = makeURLRequest(image);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->url().absoluteString(), "https://cdn.example/avatar.png?size=2");
+
+  // A missing or refused link leaves the model without a base; it does not fall back to the stand's
+  // identity server.
+  for (const std::optional<std::string>& link :
+       {std::optional<std::string>(), std::optional<std::string>("http://partner.example/profile")}) {
+    ConfiguredRequest model;
+    model.base = linkBaseUrl(link);
+    EXPECT_EQ(makeURLRequest(model), std::nullopt) << link.value_or("(none)");
+  }
 }
 
 TEST_F(RequestModelTest, OnlyAbsoluteHttpsAddressesServeAsLinks) {
@@ -177,7 +247,12 @@
   // Only https with a host passes, in either scheme case; http, ftp, relative paths, bare text,
   // empty text, no value and a missing host all give nothing.
   for (const auto& row : rows) {
-    EXPECT_EQ(linkBaseUrl(row.link).has_value(), row.serves) << row.link.value_or("(none)");
+    const auto base = linkBaseUrl(row.link);
+    EXPECT_EQ(base.has_value(), row.serves) << row.link.value_or("(none)");
+    // A link that serves keeps its text, the case of its scheme included.
+    if (base) {
+      EXPECT_EQ(base->absoluteString(), row.link);
+    }
   }
 }
 
@@ -187,7 +262,23 @@
   EXPECT_EQ(HTTPMethodFromRawValue("DELETE"), HTTPMethod::delete_);
   EXPECT_EQ(HTTPMethodFromRawValue("get"), std::nullopt);
   EXPECT_EQ(HTTPMethodFromRawValue("HEAD"), std::nullopt);
-  EXPECT_EQ(rawValue(HTTPMethod::patch), "PATCH");
+  EXPECT_EQ(HTTPMethodFromRawValue("GET "), std::nullopt);
+
+  const struct {
+    HTTPMethod method;
+    const char* text;
+  } rows[] = {
+      {HTTPMethod::delete_, "DELETE"},
+      {HTTPMethod::get, "GET"},
+      {HTTPMethod::patch, "PATCH"},
+      {HTTPMethod::post, "POST"},
+      {HTTPMethod::put, "PUT"},
+  };
+  // Each method writes its text, and the text reads back as the same method.
+  for (const auto& row : rows) {
+    EXPECT_EQ(rawValue(row.method), row.text);
+    EXPECT_EQ(HTTPMethodFromRawValue(row.text), row.method) << row.text;
+  }
 }
 
 }  // namespace
